The POSIX tests kill a save at one point only, halfway through writing the pixels. A save that dies while its file is synced or closed, just before the rename, or while the folder is synced after it, goes untested, although those points decide whether the old or the new map survives. Two real saves of one name running at once are not tested either. Please cover both, including a save killed beside a live one, and check which map stands and which temporaries remain. The existing child-process tests must keep checking what they check now.

The one case that kills a save is killedSaveKeepsOldMap. It sets failing::gKillAt to half the pixels of a 5999 by 5999 map, so SIGKILL always arrives inside a write. That proves that a half-written temporary never becomes the map. It says nothing about the rest of the save, because the process is dead long before commit() has any work to do.

The later steps matter at least as much. ReplacingFile promises that commit() syncs and closes the temporary, renames it over the target and then syncs the directory. It also promises that any failure before the rename leaves the target as it was, while a save stands once the rename is made. A kill on either side of the rename is the sharpest test of that promise, since no error path or destructor gets a chance to tidy up.

The second gap is two saves of one name that are both alive. The promise is that a live save holds a lock on its temporary and that the next open() removes only temporaries nobody locks. I want this shown with two ReplacingFile objects, so that the lock under test is the one the class takes for itself.

For the kills I build a FileCalls value from systemFileCalls() and replace a single member with a captureless lambda that raises SIGKILL. FileCalls holds plain function pointers, so such a lambda converts directly. The helper callsKillingAt takes a failing::Step, because that enumeration already names Sync, Close, Rename and SyncDir. For any other step it returns the system's calls untouched.

I considered stretching gKillAt to cover these points, but it is a byte position in the written file, and no byte position means "at the rename". Teaching the shared fakes a kill mode would also work, yet it would change a header for the sake of this one test. Replacing one pointer locally is smaller, and it leaves the remaining calls real.

The new data-driven case has four rows. For Sync, Close and Rename the old map must still be there byte for byte, with exactly two entries in the folder: the map and the abandoned temporary. For SyncDir the rename has already happened, so the new picture must read back from path_ and the folder must hold keep.bmp alone.

Take the rename row as an example. The old map is whatever init() saved into old_, and the child saves pattern(70, 60). The present test can only stop that child during a write. With the new row the child writes, syncs and closes its temporary, then dies in place of renaming it. The parent finds old_ at path_ and a second entry that reads as the complete 70 by 60 picture.

I check the content of the temporary only in the rename row. By then the class has promised that the file is whole, synced and closed. At a sync I would be relying on when the writer chooses to sync, and since ReplacingFile also keeps a pending sync of the last step written, a sync need not mean that every byte is out. The row for Sync therefore asks only for the old map and the leftover file.

Every row ends with another save of the same name. It must succeed, leave keep.bmp as the only entry and read back as pattern(60, 50). After the first three rows this shows that the leftover is cleared. After the last one it shows that a kill between the rename and the folder sync leaves nothing that blocks the next save.

The side-by-side case opens first and writes five bytes, then opens second and writes six. The folder must hold three entries at that moment, because second.open() has looked for dead temporaries and must have spared the one that first holds. When second commits, the map reads "second" and the listing is what it was with first alone. When first commits at the end, the map reads "first". The last commit wins, which follows from each save being a plain rename over the target.

Between those two commits a child process starts its own save and dies at the rename, while first is still open. The next save must then clear the child's temporary and keep the one first holds. One detail needs thought here: the child inherits the descriptors of first across fork(). An flock lock belongs to the open file description, so the child's death closes only its own copies and the parent's lock remains. The child never runs the destructor of its copy of first either, because it is killed.

Two more tests that need a child would mean two more copies of the fork and waitpid handling, which killedSaveKeepsOldMap and bandWithoutMemoryRefusesTheSave already repeat. I move it into statusOfChild, which runs a callable in the child, passes its result to ::_exit and returns the wait status. If fork() or waitpid() fails it returns -1. That value counts neither as a normal exit nor as a signal, so wasKilled rejects it.

In the band test the early ::_exit(3) calls become returns with the same codes, and the final codes 1, 2 and 0 keep their meanings. The one difference is that the local QFile and QImage objects are now destroyed before the child exits, under the lowered address space limit. That work mostly frees memory, and the limit leaves some slack above the measured size, so I expect no trouble. I also check for -1 before the "crashed on a null band" message, so that a failed fork is not reported as a crash of the writer.

The tests share dir_, so leftovers from one could disturb the next. The new cases finish with only keep.bmp in the folder, and both state that as a check. The kill rows use a small picture, since the point of death is a call and not a byte count, so they should add little to the running time. The remaining assertions of killedSaveKeepsOldMap about the size of its temporary stay as they are, because the largest map is still the right place to test a kill in the middle of the pixels.

@@ -1,5 +1,5 @@
 // The replacing writer's cases that need POSIX: links, permission bits and owners, locks
-// taken with flock, resource limits and processes killed mid-save.
+// taken with flock, saves side by side, resource limits and processes killed mid-save.
 #include "bmpformat.h"
 #include "failingcalls.h"
 #include "mapfile.h"
@@ -40,6 +40,35 @@
         return f.open(QIODevice::WriteOnly) && f.write(value) == value.size();
     }
 };
+
+// Runs `body` in a child process, its result the exit code; gives the child's wait status,
+// or -1 when there was no child to wait for.
+template <typename Body>
+int statusOfChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The system's calls, but for the one of `step`: that kills the process instead.
+FileCalls callsKillingAt(failing::Step step)
+{
+    FileCalls calls = systemFileCalls();
+    if (step == failing::Step::Sync) calls.fsync = [](int) { return ::raise(SIGKILL); };
+    if (step == failing::Step::Close) calls.close = [](int) { return ::raise(SIGKILL); };
+    if (step == failing::Step::Rename)
+        calls.rename = [](const char*, const char*) { return ::raise(SIGKILL); };
+    if (step == failing::Step::SyncDir)
+        calls.syncDir = [](const char*) { return ::raise(SIGKILL); };
+    return calls;
+}
 
 } // namespace
 
@@ -54,7 +83,10 @@
     void linkLayouts();
     void privateUntilRenamed();
     void lockedTemporaryIsLive();
+    void liveSavesKeepTheirTemporaries();
     void killedSaveKeepsOldMap();
+    void killedCommitLeavesOneWholeMap_data();
+    void killedCommitLeavesOneWholeMap();
     void bandWithoutMemoryRefusesTheSave();
     void failedWriteKeepsOldFile();
 
@@ -196,22 +228,48 @@
     QVERIFY(!live.exists());
 }
 
+void TestReplaceFilePosix::liveSavesKeepTheirTemporaries()
+{
+    // Two saves of one name at once: neither takes the other's temporary for a dead one's,
+    // and the last commit is what stays.
+    ReplacingFile first(path_);
+    QVERIFY(first.open() && first.write("first", 5) == 5);
+    const QStringList alone = listing(dir_.path());
+    QCOMPARE(alone.size(), 2); // the old map and the temporary of `first`
+    ReplacingFile second(path_);
+    QVERIFY(second.open() && second.write("second", 6) == 6);
+    QCOMPARE(listing(dir_.path()).size(), 3);
+    QVERIFY(second.commit());
+    QCOMPARE(readFile(path_), QByteArray("second"));
+    QCOMPARE(listing(dir_.path()), alone);
+
+    // A save killed beside the live one: the next clears the dead temporary only.
+    const QImage image = pattern(20, 10);
+    const int status = statusOfChild([&] {
+        return writeBitmap(image, path_, nullptr, callsKillingAt(failing::Step::Rename)) ? 0 : 1;
+    });
+    QVERIFY(wasKilled(status));
+    QCOMPARE(listing(dir_.path()).size(), 3);
+    QVERIFY(writeBitmap(image, path_, nullptr));
+    QCOMPARE(listing(dir_.path()), alone);
+
+    QVERIFY(first.commit());
+    QCOMPARE(readFile(path_), QByteArray("first"));
+    QCOMPARE(listing(dir_.path()), QStringList{"keep.bmp"});
+}
+
 void TestReplaceFilePosix::killedSaveKeepsOldMap()
 {
     // SIGKILL in the middle of the save of the largest typed map, from a child process.
     constexpr int kSide = 5999;
     constexpr qint64 kKillAt = qint64(kSide) * kSide * 3 / 2; // half the pixels
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         failing::arm(failing::Step::None);
         failing::gKillAt = kKillAt;
         writeBitmap(pattern(kSide, 16).scaled(kSide, kSide), path_, nullptr, failing::calls());
-        ::_exit(0); // not reached: the kill comes first
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return 0; // not reached: the kill comes first
+    });
+    QVERIFY(wasKilled(status));
     QCOMPARE(readFile(path_), old_);
     const QStringList left = listing(dir_.path());
     QCOMPARE(left.size(), 2); // the old map and the killed save's temporary
@@ -224,6 +282,45 @@
     QCOMPARE(readPicture(path_).image, image);
 }
 
+void TestReplaceFilePosix::killedCommitLeavesOneWholeMap_data()
+{
+    QTest::addColumn<int>("step");   // the failing::Step whose call the process dies in
+    QTest::addColumn<bool>("saved"); // whether the new map is in place by then
+    QTest::newRow("syncing the temporary") << int(failing::Step::Sync) << false;
+    QTest::newRow("closing the temporary") << int(failing::Step::Close) << false;
+    QTest::newRow("just before the rename") << int(failing::Step::Rename) << false;
+    QTest::newRow("syncing the folder") << int(failing::Step::SyncDir) << true;
+}
+
+void TestReplaceFilePosix::killedCommitLeavesOneWholeMap()
+{
+    // SIGKILL once the pixels are written: up to the rename the old map stands, after it
+    // the new one does.
+    QFETCH(int, step);
+    QFETCH(bool, saved);
+    const QImage image = pattern(70, 60);
+    const int status = statusOfChild([&] {
+        return writeBitmap(image, path_, nullptr, callsKillingAt(failing::Step(step))) ? 0 : 1;
+    });
+    QVERIFY(wasKilled(status));
+    const QStringList left = listing(dir_.path());
+    if (saved) {
+        QCOMPARE(readPicture(path_).image, image);
+        QCOMPARE(left, QStringList{"keep.bmp"});
+    } else {
+        QCOMPARE(readFile(path_), old_);
+        QCOMPARE(left.size(), 2); // the old map and the killed save's temporary
+    }
+    // what was about to be renamed is the whole new map
+    if (step == int(failing::Step::Rename))
+        QCOMPARE(readPicture(dir_.filePath(left.first())).image, image);
+
+    const QImage next = pattern(60, 50);
+    QVERIFY(writeBitmap(next, path_, nullptr));
+    QCOMPARE(listing(dir_.path()), QStringList{"keep.bmp"});
+    QCOMPARE(readPicture(path_).image, next);
+}
+
 void TestReplaceFilePosix::bandWithoutMemoryRefusesTheSave()
 {
     // A picture that is converted a band at a time, in a child whose address space ends
@@ -231,23 +328,20 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's allocator does not return null when the address space ends");
 #endif
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const int status = statusOfChild([] {
         const QImage image = pattern(3000, 400).convertToFormat(QImage::Format_RGB888);
         QFile sink("/dev/null");
-        if (image.isNull() || !sink.open(QIODevice::WriteOnly)) ::_exit(3);
+        if (image.isNull() || !sink.open(QIODevice::WriteOnly)) return 3;
         QFile statm("/proc/self/statm");
-        if (!statm.open(QIODevice::ReadOnly)) ::_exit(3);
+        if (!statm.open(QIODevice::ReadOnly)) return 3;
         const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
         const rlimit limit = {rlim_t(pages * ::sysconf(_SC_PAGESIZE) + (3 << 19)), RLIM_INFINITY};
-        if (pages <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+        if (pages <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
         QString error;
         const bool written = writeBmp24Pixels(sink, image, &error);
-        ::_exit(written ? 1 : error.isEmpty() ? 2 : 0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+        return written ? 1 : error.isEmpty() ? 2 : 0;
+    });
+    QVERIFY(status != -1);
     QVERIFY2(WIFEXITED(status), "the writer crashed on a null band");
     QCOMPARE(WEXITSTATUS(status), 0);
 }
